When a GDL 90 device falls silent and soon returns, messages from before the silence can still count. An attitude received just before the loss may be trusted again because of an unrelated heartbeat, and a frame cut off by the silence can spoil the first new one. After a lost connection, the merged records should rest on newly received messages, so the pilot isn't shown stale data as good.

When the silence has lasted longer than `SilentSeconds`, `loseSilentDevice` clears `isConnected_`, fails the records and calls `merge_.forget()`. That covers the levels and the merge's own state, but two other places still hold what the device said earlier. `messages_` keeps the newest message of each type, and `getMsgIfValid` returns one until it is two seconds old. Each link's parser also keeps a frame that a datagram left open, because a frame may go on in the next datagram of the same port. The connection is lost after one second and a message expires after two, so a device that returns in between finds its old messages still valid.

Take an attitude message that arrives at 10.0 s, followed by silence. `Update` at 11.1 s declares the connection lost and everything reads `WRONG`. At 11.5 s a single heartbeat arrives. Today the stored attitude is 1.5 s old, so `getMsgIfValid` still returns it, and the merge probably marks the attitude `GOOD` again although the device has sent no new one. With an empty store the same call returns null, and the attitude stays `WRONG` until a new attitude message arrives.

The parser has a similar problem. Suppose the last datagram before the silence ends in the middle of a frame. The opening 0x7E of the first frame afterwards is then taken as the end of the old fragment. The fragment most likely fails its check, and the bytes of the new frame probably fall outside any frame, so that message is lost too. If the fragment ends on an escape byte, the new opening flag is even stored as escaped data. A fresh parser treats that 0x7E as the start of a frame.

I reset both inside `loseSilentDevice`, next to `merge_.forget()`, because that is where the sensor already decides that the past no longer counts. Shortening the two-second validity would also affect a connected device that sends some messages slowly. Feeding the parser an extra flag to close the fragment isn't safe either: with no frame open, that flag would probably open one. Assigning a new `GDL90MessageStore` and a new `GDL90Parser` needs no knowledge of their inner state, and both can be move-assigned. The price is that the spare messages are freed, so the first messages after a return are allocated again, and the parser's limit on complaints starts anew. That happens once per lost connection, which I find acceptable. The comment at the top of the file describes what a silence does, so it has to mention the store and the parsers as well.

A test should move a manual clock through the attitude example and check that the attitude stays `WRONG` after the heartbeat and becomes `GOOD` with a new attitude message. A second test should send half a frame, let the connection be lost, then send one whole frame and expect it to be taken. A third should split a frame over two datagrams without a loss between them, since that must still work. For a Talos device, the loop over `links_` resets the parsers of both ports.

@@ -3,7 +3,9 @@
  * messages into traffic, uplinks and the store, and lets the merge make the records from the
  * store. Messages circulate: the store hands back the one it displaces, and the parser keeps that
  * as a spare for the next frame of its type. The first datagram connects. A second without any
- * datagram disconnects, fails every record and makes the merge forget.
+ * datagram disconnects and fails every record. The merge then forgets, the store is emptied and
+ * the parsers drop the frames that were left open, so that the merge works from new messages alone
+ * when the device comes back.
  */
 #include "sensors/gdl90/GDL90Sensor.h"
 
@@ -143,10 +145,17 @@
     if (!isConnected_ || now - lastDatagram_ <= SilentSeconds)
         return;
     isConnected_ = false;
-    // Values stay while levels fail, and forget keeps the merge from carrying its state across the
-    // silence.
+    // Values stay while levels fail. Nothing that the merge reads may be carried across the silence:
+    // neither its own state, nor stored messages, nor half a frame.
     records_.failAll();
     merge_.forget();
+    // A stored message stays valid for two seconds, longer than it takes to lose the device. One
+    // from just before the silence would be merged as good again by the first datagram after it.
+    messages_ = GDL90MessageStore();
+    // The rest of an open frame won't come any more, and the flag that begins the next frame would
+    // be taken for its end. The spares go with the old parser; new messages are made as needed.
+    for (const auto& link : links_)
+        link->parser = GDL90Parser();
     if (ISensorHost* host = sensors_->getHost())
         host->setMessage(this, "Connection lost.", MESSAGE_RED, NoTimeOut);
 }
